The tests for reading a picture's rows merged over white do not exercise a picture that has no alpha channel, nor a channel whose size differs from the picture's. Cover both, so that a regression in which pictures are accepted, or in the rows returned, is caught.

TRSOverWhiteRows is documented to serve three kinds of picture: one with no alpha channel, one with an opaque channel, and one with a one-byte channel of the picture's own size on a layout the rule keeps. The present lines read a row through an opaque channel and compare its address with b.GetScanLine(3), but only in memory. The only refusal they check is an rs8p picture whose channel is filled with 128. The simplest input, a picture without any channel, has no check here, and neither does the size condition.

For the first gap I reuse b once the opaque reader is done. RemoveAlphaChannel(false, clWhite) drops any channel without merging, so the pixels stay as they are. A new reader then has nothing to merge, and row 3 must hold the same used bytes as the picture's row 3. I compare bytes instead of addresses because in file storage only the row of the latest GetScanLine call stays valid. For the same reason I copy the reader's row into a vector before asking the picture for its own. AlphaChannelOpt must still return null afterwards. I ask through it because AlphaChannel would create the very channel whose absence I want to prove.

The rs8p picture shows that the layout alone does not decide. At 4 x 4 without a channel, OverWhiteRowsFit should return true; after its channel is filled with 128 it returns false. The present lines check only the second answer, so a rule that refused every palette picture would pass them. Asking before the fill pins down the difference.

For the size condition I use a 4 x 4 rs24RGB picture with a 2 x 2 channel holding 0, 64, 128 and 192. The layout is one the rule keeps and the channel is not opaque, so only the size can cause the refusal. An all-255 channel would be a poor choice, because an opaque channel is accepted on other grounds. I check only the refusal and leave out what FlattenedOntoWhite does with such a channel, since that is a separate question.

@@ -682,10 +682,27 @@
             if (!file) {
                 EXPECT_EQ(own, b.GetScanLine(3));
             }
+
+            // Without a channel the rows hold the picture's own bytes, and reading makes none.
+            b.RemoveAlphaChannel(false, clWhite);
+            ASSERT_TRUE(OverWhiteRowsFit(b));
+            TRSOverWhiteRows bare(b);
+            const auto* r = static_cast<const uint8_t*>(bare.Row(3));
+            ASSERT_NE(r, nullptr);
+            const std::vector<uint8_t> got(r, r + used);
+            const auto* p = static_cast<const uint8_t*>(b.GetScanLine(3));
+            EXPECT_EQ(got, std::vector<uint8_t>(p, p + used));
+            EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
         }
     }
-    // A layout the rule converts first is left to the merged copy.
+    // A layout the rule converts first is left to the merged copy, but only when there is
+    // something to merge: without a channel its own rows serve.
     TRSBitmap pal(4, 4, rs8p);
+    EXPECT_TRUE(OverWhiteRowsFit(pal));
     pal.AlphaChannel()->Fill(128.0);
     EXPECT_FALSE(OverWhiteRowsFit(pal));
-}
+    // A channel of another size does not fit either, even on a layout the rule keeps.
+    TRSBitmap odd(4, 4, rs24RGB);
+    odd.ReplaceAlphaChannel(Channel(2, 2, {0, 64, 128, 192}));
+    EXPECT_FALSE(OverWhiteRowsFit(odd));
+}
